When the local store turns out to be damaged, its file is moved aside and the player starts again with an empty store, even if the damage touches a single page and the other entries are still readable. One bad page therefore costs the player every saved entry.

Entries that can still be read in front of and behind the damage should be carried over into the fresh store, whether the damage shows up on opening, reading or writing. A read that meets damage should return its entry if it was carried over. A pending write must win over the carried text. Log how many entries were carried.

Damage can surface in three places: ensureOpen gets Damaged from tryOpen, read gets it from tryRead, and write gets it from tryWrite. All three respond with close() and then moveDamagedFileAside(). What follows is an empty store, because nothing looks at the old rows before the connection goes away. The file survives under its new name, but the program has no path that reads it again, so for the player the entries are gone.

That is harsher than the damage usually deserves. SQLite reports corruption for the page it stumbles over, and the remaining pages are often intact. If only the index behind the key column is broken, every row of the table can still be read by walking the table itself. Even with a broken table page, the rows on the pages before and after it are still reachable.

The best moment to collect those rows is before close(). The connection is still open then, it sees the database together with its write-ahead log, and nothing has been renamed yet. The alternative is to open the renamed file later through a second connection. That would need another connection name, would depend on the journal files having moved along successfully, and could alter a file that is meant to be kept as it was found. Reading first and moving afterwards avoids all of this.

For the collecting I want two walks over the entries table, one in ascending and one in descending rowid order. A walk ends at the first page SQLite cannot read, so the ascending walk gives what lies in front of the damage and the descending one what lies behind it. NOT INDEXED together with the rowid order keeps the key index out of the query. This relies on entries being an ordinary rowid table, which its CREATE TABLE statement has to confirm. If the first walk reaches the end without an error, the second is unnecessary.

Suppose the store holds three entries, with language set to "de", and tryOpen returns Damaged because an index page is broken. Under the present lines ensureOpen closes the connection, moves the file and opens an empty store, so read("language") gives none. Under the new lines the ascending walk collects all three entries, restoreEntries inserts them once the second tryOpen returns Done, and read("language") gives "de".

Now take forty rows where the table page holding rows 18 to 22 is unreadable. Today all forty are lost. With the two walks, rows 1 to 17 come from the ascending one and rows 40 down to 23 from the descending one, so thirty-five entries survive. A file that is no database at all behaves as before: both statements fail in exec, the map stays empty, and restoreEntries returns at once without writing or logging anything.

The rows go into a std::map by key, and try_emplace keeps the first text seen for a key. That matters because the two walks can return the same row, for instance when a failure occurs late in the ascending walk but not in the descending one. The WHERE clause takes only rows whose key and value are both of type text, in line with the store's job of holding text entries. SQLite does not checksum content, so a text whose bytes changed without breaking the page structure would be carried over as it is. A normal read of such an entry has the same limit today.

Putting the entries back should be one transaction. Calling tryWrite for each entry would work in principle, but every write is a durable transaction of its own, so a crash halfway through would leave a store with some of the entries and no sign that others are missing. With one transaction the fresh store has either all the collected entries or none of them. If the insert or the commit fails, I roll back, log the error and carry on with the empty fresh store, which is what the player gets today anyway.

The insert uses ON CONFLICT (key) DO NOTHING instead of the upsert in tryWrite. Another running copy of the game could have stored something in the fresh file in the meantime, and that text is newer than anything from the damaged file. It also makes a repeated restore harmless. If the first move fails in write and ensureOpen then runs its own recovery, the same entries may be offered twice, and the second offer changes nothing.

In write, the order decides which text wins. The collected entries go in first and the pending tryWrite runs afterwards, so a new text for a key replaces the carried one, and a removal deletes it. Take write("volume", "30") on a store that held "80" and reports damage: the fresh store first receives "80" if that row was readable, and then "30". If that last write fails, write returns false and the carried text stays, which fits a false result meaning that the change is not on disk.

The read path changes most for callers. At present it returns none after moving the file and leaves the fresh store to the next access. It now has to open the fresh store itself, put the entries back and run tryRead once more, since the lookup by key may have failed on the index while the row itself was fine. If the entry was not recoverable, text stays empty and the caller gets none as before. When the file cannot be moved aside, the extra ensureOpen probably logs that failure a second time, as the write path can already do.

The helpers can be functions in the anonymous namespace that take the connection name, so the class declaration stays as it is. They must not leave a QSqlDatabase or QSqlQuery alive, because close() is called next and Qt complains about removing a connection that is still in use. Having those objects as locals of the helpers settles that. An isOpen() check up front covers the case where opening itself failed and there is nothing to query.

The existing null check on a bound text is needed in a second place now. A null QString is bound as SQL NULL, and an empty text must remain a text when it is carried over. I would move that check into a small function, textToBind, and use it both in tryWrite and in restoreEntries, so that the two cannot drift apart. What tryWrite binds does not change.

Tests should damage a real file and check the outcome through the public interface. Breaking only the index page should keep every entry, and breaking one table page in a store with many rows should keep the rows on both sides of it. A write that meets damage should end with the new text and the other readable entries in place. An empty text should come back as an empty text and not as none. For a file of plain garbage, a sink set with setLogSink should receive no line about carried entries, while a successful recovery should report their number.

@@ -2,6 +2,7 @@
 #include "platform/text_store.h"
 
 #include <atomic>
+#include <map>
 
 #include <QDateTime>
 #include <QDir>
@@ -33,6 +34,85 @@
     return ok && (primaryCode == kSqliteCorrupt || primaryCode == kSqliteNotADatabase);
 }
 
+// A null QString would be bound as SQL NULL; an empty text is still a text.
+QString textToBind(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The text entries carried from a damaged store into its fresh one, by key.
+using Entries = std::map<QString, QString>;
+
+// Adds the rows of `select` to `entries` until the end or the first damaged page.
+// True when the statement ran to its end.
+bool collectEntries(const QString& connectionName, const char* select, Entries& entries)
+{
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    query.setForwardOnly(true);
+    if (!query.exec(QString::fromLatin1(select)))
+        return false;
+    while (query.next())
+        entries.try_emplace(query.value(0).toString(), query.value(1).toString());
+    return !query.lastError().isValid();
+}
+
+// What a damaged store still gives; to be called before its connection is closed.
+Entries readableEntries(const QString& connectionName)
+{
+    Entries entries;
+    if (!QSqlDatabase::database(connectionName, false).isOpen())
+        return entries;
+    // Both walks follow the table itself, as the key's index may be the damaged part. The first
+    // gives the entries in front of the damage, the second those behind it.
+    const char* const walks[] = {
+        "SELECT key, value FROM entries NOT INDEXED "
+        "WHERE typeof(key) = 'text' AND typeof(value) = 'text' ORDER BY rowid ASC",
+        "SELECT key, value FROM entries NOT INDEXED "
+        "WHERE typeof(key) = 'text' AND typeof(value) = 'text' ORDER BY rowid DESC",
+    };
+    for (const char* walk : walks) {
+        if (collectEntries(connectionName, walk, entries))
+            break;
+    }
+    return entries;
+}
+
+// Puts the carried entries into the fresh store, all or none. A failure is only logged: the
+// fresh store is usable without them.
+void restoreEntries(const QString& connectionName, const Entries& entries)
+{
+    if (entries.empty())
+        return;
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    QSqlError error;
+    if (db.transaction()) {
+        QSqlQuery insert(db);
+        // A text already in the fresh store is newer than the carried one: it stays.
+        insert.prepare(QStringLiteral("INSERT INTO entries (key, value) VALUES (?, ?) "
+                                      "ON CONFLICT (key) DO NOTHING"));
+        for (const auto& [key, text] : entries) {
+            insert.bindValue(0, textToBind(key));
+            insert.bindValue(1, textToBind(text));
+            if (!insert.exec()) {
+                error = insert.lastError();
+                break;
+            }
+        }
+        insert.finish();
+        if (!error.isValid() && !db.commit())
+            error = db.lastError();
+        if (error.isValid())
+            db.rollback();
+    } else {
+        error = db.lastError();
+    }
+    if (error.isValid())
+        bf::logLine("Local store: carrying entries over failed: " + error.text().toStdString());
+    else
+        bf::logLine("Local store: entries carried over to the fresh store: "
+                    + std::to_string(entries.size()));
+}
+
 } // namespace
 
 // Damage is reported once, when the file is moved aside; other failures here.
@@ -64,10 +144,14 @@
         return std::nullopt;
     std::optional<QString> text;
     if (tryRead(key, text) == Outcome::Damaged) {
-        // The fresh store is made on the next access; this read has nothing to give.
+        // The entry itself may still be readable: carry over what is, then ask the fresh store.
+        const Entries kept = readableEntries(m_connectionName);
         close();
         moveDamagedFileAside();
-        return std::nullopt;
+        if (!ensureOpen())
+            return std::nullopt;
+        restoreEntries(m_connectionName, kept);
+        tryRead(key, text);
     }
     return text;
 }
@@ -79,10 +163,15 @@
     const Outcome outcome = tryWrite(key, text);
     if (outcome != Outcome::Damaged)
         return outcome == Outcome::Done;
-    // Keep the player's change: write it again into a fresh store.
+    // Keep the player's change: write it again into a fresh store, after the carried entries so
+    // that it wins over the old text.
+    const Entries kept = readableEntries(m_connectionName);
     close();
     moveDamagedFileAside();
-    return ensureOpen() && tryWrite(key, text) == Outcome::Done;
+    if (!ensureOpen())
+        return false;
+    restoreEntries(m_connectionName, kept);
+    return tryWrite(key, text) == Outcome::Done;
 }
 
 bool TextStore::ensureOpen()
@@ -91,9 +180,12 @@
         return true;
     Outcome outcome = tryOpen();
     if (outcome == Outcome::Damaged) {
+        const Entries kept = readableEntries(m_connectionName);
         close();
         moveDamagedFileAside();
         outcome = tryOpen();
+        if (outcome == Outcome::Done)
+            restoreEntries(m_connectionName, kept);
     }
     if (outcome != Outcome::Done)
         close();
@@ -189,8 +281,7 @@
         query.prepare(QStringLiteral("INSERT INTO entries (key, value) VALUES (?, ?) "
                                      "ON CONFLICT (key) DO UPDATE SET value = excluded.value"));
         query.addBindValue(key);
-        // A null QString would be bound as SQL NULL; an empty text is still a text.
-        query.addBindValue(text->isNull() ? QStringLiteral("") : *text);
+        query.addBindValue(textToBind(*text));
     } else {
         query.prepare(QStringLiteral("DELETE FROM entries WHERE key = ?"));
         query.addBindValue(key);
